MarkdownHtmlTree should mend incomplete tables the way an HTML5 parser does. Today a cell, row or section that starts before the previous one has ended is nested inside it, and ending a row, section or table over an open cell lets that cell's formatting reappear in later text. A new cell, row or section should end the previous one, and a missing section or row should be supplied. A table starting inside another, but outside its cells, should end it. Table parts outside any table should produce no element. Complete tables must give the same HTML as now.

The purpose of MarkdownHtmlTree is to give the HTML that would result from writing the elements out, parsing them and cleaning the result. It already mends paragraphs, headings, list items and crossed formatting on that basis. Tables are the exception. `startElement()` simply calls `insertElement(tag)` for `Tag::Tbody` and `Tag::Tr`, and for `Tag::Th` and `Tag::Td` it does the same and then pushes a marker onto `active_`. It does not check whether an earlier part is still open, or whether there is a table at all.

HTML5 makes most table end tags optional, so a parser ends an open cell when the next cell starts. Take the tokens table, tbody, tr, td, "a", td, "b", end of table. With the present code the second `td` is inserted while the first is the current node, which gives `<table><tbody><tr><td>a<td>b</td></td></tr></tbody></table>`. A browser would read that markup back as two sibling cells, so the tree does not match its own output. The wanted result is `<tr><td>a</td><td>b</td></tr>` inside the same table and section.

The second problem is in `endElement()`. For `Tag::Tr`, `Tag::Tbody` and `Tag::Table` it checks `inTableScope(tag)` and then calls `popUntil(tag)`. That search deliberately passes open cells, so a row may end while its cell is open. Popping removes the cell from `stack_`, but the marker and any formatting opened after it remain in `active_`. Only the branch for the cell's own end tag calls `clearFormattingToMarker()`.

The effect shows outside the table. Suppose a cell opens strong and writes "a", then the row, section and table end without end tags for strong or the cell, and a paragraph with "b" follows. `active_` still holds the marker and strong, so the text is written as `<p><strong>b</strong></p>`. If the cell ends properly first, the list is cleared back to the marker and the paragraph becomes `<p>b</p>`, which is what a parser gives.

The simplest fix for the second problem is to have the row, section and table branch end an open cell through `endElement()` itself, once for `Tag::Th` and once for `Tag::Td`. Each call returns early when no such cell is in table scope, and otherwise it generates implied end tags, pops the cell and clears the marker. Repeating those steps in the branch would be a second copy of the same rule. Clearing the marker unconditionally would be wrong, because with no cell open in this table the nearest marker may belong to a cell of an enclosing table.

The same approach works for start tags. Before inserting a section or a row, I call `endElement(tag)`, which does nothing if none is open in the current table and otherwise ends it together with its open cell. Before inserting a cell, I end both kinds, since a `th` may be followed by a `td`. `inTableScope()` stops at `Tag::Table`, so a cell starting in an inner table cannot end the outer cell that holds it.

Once the previous part has ended, something else may still be open directly in the table, such as a paragraph written between rows. A parser clears its stack back to the table, section or row before it inserts the next part, so I pop until the current node is one of those three. The loop always terminates at a suitable node because parts without an enclosing table are rejected beforehand. The popped element keeps its place in the tree. Moving such content in front of the table would be a separate change.

Then the missing levels can be supplied. If a row finds the table itself as the current node, it inserts a `tbody` first. If a cell finds anything but a row, it calls `startElement(Tag::Tr)`, which in turn supplies the section when needed. So table, td, "a", end of table gives `<table><td>a</td></table>` today and `<table><tbody><tr><td>a</td></tr></tbody></table>` afterwards. The recursion goes one level deep, since a row never starts a cell.

Two cases concern tables as a whole. A section, row or cell outside any table is ignored by a parser, so `startElement()` returns before the switch. Its text is still inserted, and its end tag has no effect because `inTableScope(tag)` is false. A table that starts inside another table, but in none of its cells, ends that table and becomes its sibling. `Tag::Table` therefore needs its own case instead of sharing the one for paragraphs and lists. Inside a cell, an inner table still nests as it does now.

I considered a separate member function for ending an open cell, but that would need a declaration in the class, and the existing end tag branches already do the work. Small predicates on `Tag` in the unnamed namespace are enough, and `inScopeOfAny()` already accepts such a function. The comments on table scope and on the marker need slight rewording, because a cell can now end without its own end tag.

For a complete table with explicit sections, rows and end tags, none of this should alter the output. Each extra `endElement()` call finds nothing in scope, the current node is already the table, section or row, and no level is missing. The reader probably writes only tables like that, so Markdown import should stay as it is. The gain is that the tree keeps its stated promise for any token order involving table parts, except that content written straight into a table is not moved in front of it.

Tests should pin down the examples above as exact HTML: two cells without end tags, strong left open in a cell whose row ends, and a cell directly inside a table. Further cases should cover a `th` followed by a `td`, a new section over an open row, a table nested in a cell, a table started directly in a row, and a cell with no table around it. A complete table should be checked as well, so that its unchanged output is fixed.

@@ -1,7 +1,8 @@
 // The tree construction rules of HTML5 for the elements the Markdown reader
 // makes, in the body of a document: paragraphs close as a parser closes
 // them, formatting elements that stay open are reopened in the next run of
-// text, and end tags that cross others go through the adoption agency.
+// text, end tags that cross others go through the adoption agency, and parts
+// of a table end the ones before them and imply the ones left out.
 #include "MarkdownHtmlTree.h"
 
 #include "HtmlAllowList.h"
@@ -21,6 +22,23 @@
 bool isVoid(Tag tag)
 {
     return tag == Tag::Hr || tag == Tag::Br || tag == Tag::Img;
+}
+
+bool isCell(Tag tag)
+{
+    return tag == Tag::Th || tag == Tag::Td;
+}
+
+// The elements that mean something only inside a table.
+bool isTablePart(Tag tag)
+{
+    return tag == Tag::Tbody || tag == Tag::Tr || isCell(tag);
+}
+
+// The elements that a part of a table can be put straight into.
+bool holdsTableParts(Tag tag)
+{
+    return tag == Tag::Table || tag == Tag::Tbody || tag == Tag::Tr;
 }
 
 // The elements that end a search for an open element, so that an end tag inside a table cell
@@ -283,7 +301,8 @@
         const Tag t = nodes_[*it].tag;
         if (t == tag)
             return true;
-        // Cells do not end this search, so a row's end tag is honoured while a cell is still open.
+        // Cells do not end this search, so a row's end tag, or the start of the next row, is
+        // honoured while a cell is still open.
         if (t == Tag::Root || t == Tag::Table)
             return false;
     }
@@ -363,13 +382,24 @@
 
 void MarkdownHtmlTree::startElement(Tag tag)
 {
+    // Outside a table its parts are ignored and only their content stays. Their end tags then find
+    // nothing to close.
+    if (isTablePart(tag) && !inTableScope(Tag::Table))
+        return;
     switch (tag) {
     case Tag::P:
     case Tag::Blockquote:
     case Tag::Pre:
     case Tag::Ul:
     case Tag::Ol:
+        closeParagraphInButtonScope();
+        insertElement(tag);
+        return;
     case Tag::Table:
+        // Only a cell can hold an inner table. One that starts elsewhere in a table ends that
+        // table, so the two become siblings.
+        if (inTableScope(Tag::Table) && !inScopeOfAny(isCell))
+            endElement(Tag::Table);
         closeParagraphInButtonScope();
         insertElement(tag);
         return;
@@ -404,12 +434,30 @@
         return;
     case Tag::Tbody:
     case Tag::Tr:
-        insertElement(tag);
-        return;
     case Tag::Th:
     case Tag::Td:
+        // The previous part of the same kind ends here if it is still open, with all that is open
+        // in it. A cell of either kind ends the other; an end tag without its element does nothing.
+        if (isCell(tag)) {
+            endElement(Tag::Th);
+            endElement(Tag::Td);
+        } else {
+            endElement(tag);
+        }
+        // Anything else opened straight in the table ends too. There is a table on the stack, so
+        // the loop stops there at the latest.
+        while (!holdsTableParts(nodes_[currentNode()].tag))
+            stack_.pop_back();
+        // Supplies the levels left out: a row needs a section, and a cell needs a row, which in
+        // turn sees to its section.
+        if (tag == Tag::Tr && nodes_[currentNode()].tag == Tag::Table)
+            insertElement(Tag::Tbody);
+        else if (isCell(tag) && nodes_[currentNode()].tag != Tag::Tr)
+            startElement(Tag::Tr);
         insertElement(tag);
-        // Keeps formatting from outside the cell from being reopened in it; the cell's end tag
+        if (!isCell(tag))
+            return;
+        // Keeps formatting from outside the cell from being reopened in it; the end of the cell
         // clears the list back to here.
         active_.push_back(marker);
         return;
@@ -528,6 +576,10 @@
     case Tag::Table:
         if (!inTableScope(tag))
             return;
+        // A cell still open ends as by its own end tag. Popping alone would leave its marker in
+        // active_, and the formatting opened in it would be reopened after the table.
+        endElement(Tag::Th);
+        endElement(Tag::Td);
         popUntil(tag);
         return;
     case Tag::A:
